The character tests leave gaps exactly at the limits of the character code. Level 99 is tried only with experience equal to the last total, where a plain difference is 0 as well. Nothing checks that item 303, the last loaded one, still counts when worn, or that a starting level of 98 or 99 loads unchanged. The magic id 0 that ends a learn list is not covered, nor is a learning pass for character 47. Please cover these limits, and the first and last records in the recalculation, so that an off-by-one there fails a test.

The character code works with a few fixed limits. The experience curve ends at kMaxLevel, which is 99, item ids are valid below kItemsLoaded, which is 304, and character ids run from 0 to 47. A learn list ends at a magic id of 0. Mistakes in such code tend to sit on the limit itself, as a < written as <= or a guard that starts one level late. I want cases on both sides of each limit, because a value far outside it passes under either version of the comparison.

The experience table shows the problem well. Its row for level 99 holds 637098 points and expects 0, with the comment that there is no entry past the table. But 637098 is also the total that the row for level 98 counts towards. Suppose the guard started at level 100 and level 99 fell back on that last total. The present row would compute 637098 - 637098 = 0 and pass, and the row for level 120 would pass through the guard.

A row with level 99 and 0 points separates the two. The documented behaviour is 0 from level 99 on, whatever the experience, while the faulty version would return 637098. I also want level 98 with 637098 points, where the subtraction itself reaches exactly 0, so that the last level with a next total is pinned at its upper end. Levels 98 and 99 then occur in two rows each, and the failure message prints only the level. It should print the experience as well, or a failure could not be traced to its row.

For the derived stats, I need the last valid item id and the first invalid one side by side. I give item 303 a power of 6 and item 304 a power of 500, and put them on a record whose level and growth values are all 0, so that only equipment can contribute. With 303 as the weapon, 304 in one armour slot and 303 in another, power and defence must both be 6. A bound written as <= would give a defence of 506, and a bound one too low would give 0 for both. Moving 304 to the weapon slot must then bring power down to 0, which checks the same limit on the weapon side.

The learning pass has its own end condition: the character record documents that a magic id of 0 ends the list. A test can show this only if the level does not stop the pass first. I therefore use level 99 and three entries that all require level 1, with magic ids 5, 0 and 8. A pass that looked only at levels would go on to the third entry. The right result is one learned magic, id 5, with nextLearnIndex at 1.

I run that case on character 47, because the calls just before it use an id outside the table and 47 is the last one inside. This puts the upper end of the id check and the end of the list into one small test. Running the pass a second time is worthwhile too: nextLearnIndex then points at the entry with id 0, so the pass starts directly on the end marker and must leave both the index and the count at 1.

The loader needs the opposite of a mending test: values on the limit have to come through unchanged. I give character 40 level 98 with 637097 points, so expToNext must be exactly 1. Its equipment holds 303 twice and 304 once, and only 304 may become 0. With a vitality growth and a power growth of 1, power and defence are each 98 + 6 = 104, which also shows that the kept id is really used when the stats are derived.

In the same file, character 41 has level 99 with 0 points and character 44 has level 100. The first must stay at 99 with expToNext at 0, and the second must come down to 99. Both values matter, because a loader that lowered everything from 99 up to 98 would be wrong for each of them. I keep this apart from the test for out-of-range values, since its purpose is different and a failure should say by its name which side broke.

The recalculation test gives all 48 records level 2 and a vitality growth of 10, then looks at the stats of record 12. A loop that started at 1 or stopped before 47 would still satisfy those checks. Expecting a maxHp of 80 on the first and last records as well closes that with two lines, and the setup already covers them.

I leave two inputs out on purpose. Experience beyond the next total could give a negative number or 0, and a negative level has no documented result, so any expectation there would be a guess about intent. Everything I do add follows from the documented limits and from the arithmetic of the curve and the stats. No production code has to change for it, and the existing expectations all stay as they are.

@@ -41,13 +41,17 @@
       {1, 0, 2},                           // expTotals[2]
       {5, 10, 100},                        // 110 - 10
       {98, 600000, 637098 - 600000},       // the last level with a next total
+      {98, 637098, 0},                     // exactly the next total held
       {99, 637098, 0},                     // no entry past the table
+      {99, 0, 0},                          // 0 by the level, not by a difference
       {120, 5, 0},
       {0, 0, 0},
   };
   // The result is the total of level + 1 less the experience held, so level 5 reads expTotals[6] =
-  // 110. Levels from 99 up have no next total and must give 0.
-  for (const Case& c : cases) EXPECT_EQ(ExpToNext(*s.m, c.level, c.exp), c.want) << c.level;
+  // 110. Levels from 99 up have no next total and must give 0, whatever the experience.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpToNext(*s.m, c.level, c.exp), c.want) << c.level << " with " << c.exp;
+  }
 }
 
 TEST(DerivedStats, FromLevelGrowthAndEquipment) {
@@ -107,6 +111,20 @@
   t.vitalityGrowth = 7;
   ComputeDerivedStats(*s.m, t);
   EXPECT_EQ(t.maxEn, 1);
+
+  // Item 303 is the last one loaded and still counts; 304 is the first unknown id.
+  s.m->items[kItemsLoaded - 1].effectPower = 6;
+  s.m->items[kItemsLoaded].effectPower = 500;
+  CharacterRecord w{};
+  w.equipment[0] = kItemsLoaded - 1;
+  w.equipment[1] = kItemsLoaded;
+  w.equipment[4] = kItemsLoaded - 1;
+  ComputeDerivedStats(*s.m, w);
+  EXPECT_EQ(w.power, 6);
+  EXPECT_EQ(w.defence, 6);
+  w.equipment[0] = kItemsLoaded;
+  ComputeDerivedStats(*s.m, w);
+  EXPECT_EQ(w.power, 0);
 }
 
 TEST(LearningPass, TwoEntriesOfOneLevelAreLearnedTogether) {
@@ -181,6 +199,24 @@
   RunLearningPass(m, 48);
   // These two calls pass by returning; the table holds ids 0 to 47.
   RunLearningPass(m, -1);
+}
+
+TEST(LearningPass, MagicIdZeroEndsTheListOfTheLastCharacter) {
+  Scene s;
+  MapSceneEntity& m = *s.m;
+  CharacterRecord& c = m.characters[47];  // the last id of the table
+  // The level allows all three entries, so only the id 0 can stop the pass before the third.
+  c.level = kMaxLevel;
+  c.learnLevels[0] = 1, c.learnMagicIds[0] = 5;
+  c.learnLevels[1] = 1, c.learnMagicIds[1] = 0;
+  c.learnLevels[2] = 1, c.learnMagicIds[2] = 8;
+  // The second pass starts on the end of the list and must add nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    RunLearningPass(m, 47);
+    EXPECT_EQ(c.nextLearnIndex, 1) << pass;
+    EXPECT_EQ(m.learnedMagicCounts[47], 1) << pass;
+    EXPECT_EQ(m.learnedMagic[47][0].magicId, 5) << pass;
+  }
 }
 
 // A character start file: 48 records of 256 bytes, 16 values each.
@@ -270,6 +306,29 @@
   EXPECT_EQ(m.characters[41].level, 1);
 }
 
+TEST_F(StartFixture, ValuesOnTheLimitsAreKept) {
+  StartFile f;
+  // Levels 98 and 99 and item 303 are still valid; only level 100 and item 304 are mended.
+  f.Set(40, {98, 637097, 1, 1, 1, 1, 303, 304, 0, 0, 303, 0, 0, 0, 0, 0});
+  f.Set(41, {99, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  f.Set(44, {100, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  dir.Write("sys/stat0002.dat", f.bytes);
+  MapSceneEntity& m = *s.m;
+  m.items[303].effectPower = 6;
+  m.items[304].effectPower = 500;
+  ASSERT_TRUE(LoadStartingCharacters(m, system));
+  const CharacterRecord& c = m.characters[40];
+  EXPECT_EQ(c.level, 98);
+  EXPECT_EQ(c.expToNext, 1);  // 637098 - 637097
+  const int32_t equipment[5] = {303, 0, 0, 0, 303};
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(c.equipment[e], equipment[e]) << e;
+  EXPECT_EQ(c.power, 98 + 6);
+  EXPECT_EQ(c.defence, 98 + 6);
+  EXPECT_EQ(m.characters[41].level, 99);
+  EXPECT_EQ(m.characters[41].expToNext, 0);
+  EXPECT_EQ(m.characters[44].level, 99);
+}
+
 TEST_F(StartFixture, ShortFileGivesZeroRecordsAndMissingFileKeepsThem) {
   StartFile f;
   f.Set(0, {2, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -317,6 +376,9 @@
   EXPECT_EQ(m.characters[12].maxHp, 80);
   EXPECT_EQ(m.characters[12].defence, 24);
   EXPECT_EQ(m.characters[12].hp, 1);
+  // The first and the last record are recomputed too.
+  EXPECT_EQ(m.characters[0].maxHp, 80);
+  EXPECT_EQ(m.characters[kCharacterCount - 1].maxHp, 80);
   EXPECT_EQ(m.learnedMagicCounts[41], 2);  // party member at level 2
   EXPECT_EQ(m.learnedMagicCounts[12], 0);  // not in the party
 }
